Several SettingsStore tests repeat set-up that hides what they check. Three of them spell out the settings root around the elements they care about. The mat test is one long chain of saves to the same file, so a fault in an early step also shows up as a failure in a later, unrelated one. Please remove the repeated set-up and let the mat's writing, reading back, taking off and damaged width pass or fail independently. No check may be lost. The mat checks may run under new test names.

Three tests write a small settings.xml with a complete settings root by hand before they build a store: the flag cases, the last-opened cases and the values that do not convert. Each of them calls writeBytes on file() and types the opening and closing settings tags around its own elements. The root says nothing about the case being checked, yet it takes up room in each literal, and a mistyped closing tag would turn a test about values into a test about a damaged file.

The mat test has a different form of the same weakness. TheMatIsStoredOnceSet declares its own defaults and chosen values and a saveWith lambda, and then works through a sequence on one settings.xml. It saves with no mat, saves the chosen mat, reads it back, saves with the mat taken off, and finally damages the width and reads again. Each step starts from whatever file the previous step left behind.

That chaining matters because most of the checks are EXPECT macros, which record a failure and carry on. Suppose storeMat stopped writing width 0 when a mat is taken off, so that the file still held 50. The taken-off check would fail, which is right. The test would then look for "<width>0</width>" to replace, find none, and write the same bytes back.

In that state the new store still gives widthMm as 50, so that expectation passes for the wrong reason. Then takeProblems returns an empty list and the ASSERT_EQ on one problem fails. The output now holds two failures, and the second one points at the conversion of bad text, which has nothing wrong with it. With a separate test for each behaviour, only the taken-off test fails for this fault.

For the hand-written files I give the SettingsStoreTest fixture a writeSettings member that takes the elements and puts the settings root around them. It sits next to file(), which it uses, and the derived parameterised fixture StoredFlags inherits it. The bytes that reach the file are the same as now. For the flag case with "True" and "True", the present expression begins with "<settings><defaults><view><showhints>True" and ends with "</defaults></settings>". The new one passes the part from "<defaults>" to "</defaults>" and the helper adds the two ends.

I keep writeSettings limited to the usual root and no declaration, because that is what these three tests write. A test that needs a declaration, another root name or deliberately broken bytes should go on calling writeBytes, since there the exact outer text is part of the input. Adding parameters for the root or the declaration would bring back the noise that I want to remove.

In the last-opened test the call stays inside the lambda and under the check for a null stored value. That condition has to stay where it is, because a null array stands for a run with no settings.xml at all, which is different from a file with an empty lastopened element. The lambda captures by reference and already calls file() and folder(), so it can call another fixture member in the same way.

For the mat I add a StoredMat fixture derived from SettingsStoreTest. Its constructor fills m_defaults and m_chosen with the values the long test uses now, and saveMat does what the lambda did: it builds a store on the folder, stores default Values, calls storeMat and saves. Because every test gets a new fixture object, and with it a new temporary folder, no mat test can see a file from another one.

I considered keeping one test and only marking its steps with SCOPED_TRACE. That would label the failures better, but the steps would still share one file, so the misleading second failure would remain. Turning the EXPECT macros into ASSERT macros would stop the cascade, but it would also hide the results of the later steps, which is worse when several things are wrong. Separate tests solve both.

The split gives four tests. The first keeps the two saves that belong together, because its check that the mat follows the other elements compares the second file with the first run's bytes. The read-back test needs only one save of m_chosen. The taken-off test needs two, the chosen mat and then m_defaults with set false, because the header says that a mat is written only once one has been set. With a single save of the defaults there would probably be no width 0 in the file to read.

The damaged-width test gets simpler. Today it damages the file left by taking the mat off, so it replaces "<width>0</width>". Starting from one save of m_chosen, it replaces "<width>50</width>" with "<width>wide</width>" instead, and the first mat test already expects that text in a file saved from the same values. Reading with m_chosen as the argument then still gives 50, and one problem naming mat\width is still expected.

One risk there is that the stored width and the fallback are now both 50, so the width check alone could not tell a replaced value from one that was never replaced. The assertion on exactly one problem covers this: if the replacement found nothing, the file would still hold a valid 50 and the list would be empty. Both checks therefore have to stay together in that test, as they do now.

In the read-back test I compare the numbers and colours with the fields of m_chosen instead of typing them a second time. This is as strict as before, provided that each chosen field differs from its default. It does: for example, 50 against 0 for the width, 2.5 against 1.5 for the bevel and 12.5 against 0 for the bottom, and keepProportions is true where the default is false. I state that condition in a comment in the constructor, because a later change of a value there could otherwise weaken the test without anyone noticing.

MatValues is a plain struct with no comparison operator, and its header does not change here, so I keep one expectation per field. That also names the field that went wrong. The visible effect outside the code is that SettingsStoreTest.TheMatIsStoredOnceSet no longer exists and four StoredMat tests take its place, so a filter that uses the old name has to be updated. It is worth checking that no build script refers to it. Nothing in SettingsStore itself has to change.

@@ -28,6 +28,12 @@
     // folder().
     QString folder() const { return m_dir.path() + "/"; }
     QString file() const { return folder() + "settings.xml"; }
+    // Makes a settings.xml that holds the given elements under the usual settings root, with no
+    // declaration before it.
+    void writeSettings(const QByteArray& elements) const
+    {
+        writeBytes(file(), "<settings>" + elements + "</settings>");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -121,9 +127,9 @@
 
 TEST_P(StoredFlags, OnlyTheExactTextCounts)
 {
-    writeBytes(file(), QByteArray("<settings><defaults><view><showhints>") + GetParam().hints +
-                           "</showhints></view><useframes><150dpi>" + GetParam().dpi150 +
-                           "</150dpi></useframes></defaults></settings>");
+    writeSettings(QByteArray("<defaults><view><showhints>") + GetParam().hints +
+                  "</showhints></view><useframes><150dpi>" + GetParam().dpi150 +
+                  "</150dpi></useframes></defaults>");
     SettingsStore store(folder());
     EXPECT_EQ(store.showHints(), GetParam().showHints);
     EXPECT_EQ(store.use300dpi(), GetParam().use300dpi);
@@ -152,7 +158,7 @@
     auto lastOpened = [&](const QByteArray& stored) {
         QFile::remove(file());
         if (!stored.isNull())
-            writeBytes(file(), "<settings><defaults><lastopened>" + stored + "</lastopened></defaults></settings>");
+            writeSettings("<defaults><lastopened>" + stored + "</lastopened></defaults>");
         return SettingsStore(folder()).lastOpened(program + "sample.jpg");
     };
     // A stored path that exists is returned as it is.
@@ -168,9 +174,9 @@
 
 TEST_F(SettingsStoreTest, ValuesThatDoNotConvertGiveTheirDefaultsAndAreEachReportedOnce)
 {
-    writeBytes(file(), "<settings><defaults><view><splitterposition>wide</splitterposition></view>"
-                       "<MWMainForm><left>12</left><top></top><width>$1F4</width><height>9x</height></MWMainForm>"
-                       "</defaults><shadow><depth>7</depth><color>clYellowish</color></shadow></settings>");
+    writeSettings("<defaults><view><splitterposition>wide</splitterposition></view>"
+                  "<MWMainForm><left>12</left><top></top><width>$1F4</width><height>9x</height></MWMainForm>"
+                  "</defaults><shadow><depth>7</depth><color>clYellowish</color></shadow>");
     SettingsStore store(folder());
     // left 12 converts, and the empty top gives its default 2. $1F4 is read as hexadecimal 500
     // without a report, and 9x gives the default height 4.
@@ -271,65 +277,86 @@
 // The mat is written once one has been set, then kept (a mat taken off again is stored as
 // width 0); a file without it reads as the window's defaults; a value that is not a length
 // is reported and gives its default.
-TEST_F(SettingsStoreTest, TheMatIsStoredOnceSet)
-{
-    SettingsStore::MatValues defaults;
-    defaults.colour = Color{244, 241, 232};
+class StoredMat : public SettingsStoreTest {
+protected:
+    StoredMat()
+    {
+        m_defaults.colour = Color{244, 241, 232};
+        // Every field differs from m_defaults, so a default cannot pass for a value read back.
+        m_chosen.widthMm = 50;
+        m_chosen.colour = Color{0x10, 0x20, 0x30};
+        m_chosen.bevelMm = 2.5;
+        m_chosen.innerMm = 4;
+        m_chosen.innerColour = Color{255, 0, 0};
+        m_chosen.bottomMm = 12.5;
+        m_chosen.keepProportions = true;
+    }
+
     // Each save also stores default Values, so only the mat differs between runs; set tells
     // storeMat whether a mat was chosen.
-    auto saveWith = [&](const SettingsStore::MatValues& mat, bool set) {
+    void saveMat(const SettingsStore::MatValues& mat, bool set) const
+    {
         SettingsStore store(folder());
         store.store(SettingsStore::Values{});
         store.storeMat(mat, set);
         store.save();
-    };
-    saveWith(defaults, false);
+    }
+
+    SettingsStore::MatValues m_defaults;
+    SettingsStore::MatValues m_chosen;
+};
+
+TEST_F(StoredMat, FollowsTheOtherElementsOnceSet)
+{
+    saveMat(m_defaults, false);
     const QByteArray firstRun = readBytes(file());
     // The mat was never set, so the first file has no mat element.
     EXPECT_FALSE(firstRun.contains("<mat>"));
 
-    SettingsStore::MatValues chosen;
-    chosen.widthMm = 50;
-    chosen.colour = Color{0x10, 0x20, 0x30};
-    chosen.bevelMm = 2.5;
-    chosen.innerMm = 4;
-    chosen.innerColour = Color{255, 0, 0};
-    chosen.bottomMm = 12.5;
-    chosen.keepProportions = true;
-    saveWith(chosen, true);
+    saveMat(m_chosen, true);
     const QByteArray saved = readBytes(file());
     EXPECT_TRUE(saved.contains("<width>50</width>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<bottom>12.5</bottom>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<keepproportions>True</keepproportions>")) << saved.toStdString();
     // Everything that was there before is where it was: the mat follows it.
     EXPECT_TRUE(saved.startsWith(firstRun.left(firstRun.indexOf("</settings>"))));
-
+}
+
+TEST_F(StoredMat, ReadsBackAsWritten)
+{
+    saveMat(m_chosen, true);
     SettingsStore read(folder());
     // Every field comes back as written, including the fractional millimetre values, and no
     // problem is reported.
-    const SettingsStore::MatValues back = read.matValues(defaults);
-    EXPECT_EQ(back.widthMm, 50);
-    EXPECT_EQ(back.colour, (Color{0x10, 0x20, 0x30}));
-    EXPECT_EQ(back.bevelMm, 2.5);
-    EXPECT_EQ(back.innerMm, 4);
-    EXPECT_EQ(back.innerColour, (Color{255, 0, 0}));
-    EXPECT_EQ(back.bottomMm, 12.5);
+    const SettingsStore::MatValues back = read.matValues(m_defaults);
+    EXPECT_EQ(back.widthMm, m_chosen.widthMm);
+    EXPECT_EQ(back.colour, m_chosen.colour);
+    EXPECT_EQ(back.bevelMm, m_chosen.bevelMm);
+    EXPECT_EQ(back.innerMm, m_chosen.innerMm);
+    EXPECT_EQ(back.innerColour, m_chosen.innerColour);
+    EXPECT_EQ(back.bottomMm, m_chosen.bottomMm);
     EXPECT_TRUE(back.keepProportions);
     EXPECT_TRUE(read.takeProblems().isEmpty());
-
-    // Taken off again, it is stored as no mat.
-    saveWith(defaults, false);
+}
+
+TEST_F(StoredMat, TakenOffAgainIsStoredAsWidthZero)
+{
+    saveMat(m_chosen, true);
+    saveMat(m_defaults, false);
     // The element now exists with width 0 and is read, so the 50 from the argument is not used.
-    EXPECT_EQ(SettingsStore(folder()).matValues(chosen).widthMm, 0);
-
-    // A damaged value: reported, and its default used.
+    EXPECT_EQ(SettingsStore(folder()).matValues(m_chosen).widthMm, 0);
+}
+
+TEST_F(StoredMat, WidthThatDoesNotConvertIsReportedAndGivesItsDefault)
+{
+    saveMat(m_chosen, true);
     QByteArray damaged = readBytes(file());
-    damaged.replace("<width>0</width>", "<width>wide</width>");
+    damaged.replace("<width>50</width>", "<width>wide</width>");
     writeBytes(file(), damaged);
     SettingsStore broken(folder());
     // wide does not convert, so the width from the argument, 50, is used, and one problem names
     // mat\width.
-    EXPECT_EQ(broken.matValues(chosen).widthMm, 50);
+    EXPECT_EQ(broken.matValues(m_chosen).widthMm, 50);
     const QStringList problems = broken.takeProblems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("mat\\width")) << problems[0].toStdString();
